A template with matchValueEnabled set still passes any value to its listeners when it receives system-exclusive, NRPN or RPN messages. Apply the filter to those kinds too, so listeners hear only matchValue. As with short messages, a refused message still updates value but leaves lastSerial unchanged.

matchValueEnabled and matchValue let a template respond to a single value. OfferShort respects them: once the number is decoded, a mismatch clears accepted and the function returns. OfferLong and OfferParameter don't read either field. OfferLong decodes the data bytes, stores the serial and notifies; OfferParameter does the same as soon as the type and number match. A template set up for one value therefore works as intended for a controller or a note, but the same settings silently do nothing for a system-exclusive button or an NRPN switch, and each listener has to check the value itself.

Take a SysEx14 template with matchValue 1000. Data bytes 7 and 104 decode to 1000 and should be delivered. Bytes 7 and 105 decode to 1001, which is delivered today as well; with the filter, value becomes 1001, lastSerial stays as it was and no listener runs. Likewise, an NRPN template with matchValue 127 that receives data 0 delivers 0 today and will stay silent.

I put the test inside the two functions, right after value is assigned, because the comparison needs the decoded number and the 14-bit kinds have two byte orders. The input router calls OfferLong directly, so filtering there would mean repeating the decoding. I could decode into a local variable and leave value alone on a refusal, but OfferShort already lets a refused message change value, and one rule for all three functions is easier to rely on. In OfferParameter the serial is currently stored before value, so that order has to be reversed to keep a refused message from being marked as taken. It is still stored before NotifyListeners, so offering the same serial again from within a listener is still refused.

With matchValueEnabled false, both functions deliver what they deliver now. The visible difference is for a template of these kinds that already has the flag on, so the set-up code should be checked for any that do. Tests should cover a matching and a non-matching value for a system-exclusive kind in each byte order, and for NRPN and RPN, and should check that a refusal updates value and leaves lastSerial unchanged.

@@ -496,8 +496,8 @@
     default:
       break;
   }
-  // The filter runs on the decoded number. A refused message has already changed value, but it
-  // leaves lastSerial alone and reaches no listener.
+  // The filter runs on the decoded number, here as in OfferLong and OfferParameter. A refused
+  // message has already changed value, but it leaves lastSerial alone and reaches no listener.
   if (accepted && matchValueEnabled && value != matchValue) accepted = false;
   if (!accepted) return;
   // Set before the listeners run, so the same serial offered again from within a listener is
@@ -538,6 +538,9 @@
   } else {
     value = b0 + b1 * 128;
   }
+  // Compares the assembled value, so matchValue means the same in both byte orders: 1000 is
+  // matched by 7 and 104 or by 104 and 7. A refusal leaves lastSerial alone, as in OfferShort.
+  if (matchValueEnabled && value != matchValue) return;
   lastSerial = serial;
   NotifyListeners();
 }
@@ -549,8 +552,11 @@
   const bool matches = (type == 1 && kind == MessageKind::Nrpn && parameter == nrpnNumber) ||
                        (type == 2 && kind == MessageKind::Rpn && parameter == rpnNumber);
   if (!matches) return;
+  value = data;
+  // The same filter as in OfferShort, on the whole data number rather than on either half of it.
+  // The serial is recorded only once the value is accepted, and still before the listeners run.
+  if (matchValueEnabled && value != matchValue) return;
   lastSerial = serial;
-  value = data;
   NotifyListeners();
 }
 
